The buffer-switch benchmark measures every callback from the newest signal. A callback that starts after the next period has been signalled therefore shows a small latency, although it is more than a period late. The worst figures look good when they should look bad, and the "mis" column merges late periods with lost ones. Each callback should be measured from the signal of the period whose half it is given. The table should show late and lost periods separately, together with the longest unbroken run of lost periods, and the usage text should explain these columns.

`Samples` keeps one `signalledAt` slot, and the pacing thread overwrites it at each period. `Record` subtracts whatever that slot holds when the callback runs. This is right only while the callback starts before the next signal. Once the next period has been signalled, the start time of the period being served is gone, and the subtraction uses the wrong one.

An example with 64 frames at 48000 Hz shows the error; the period is 1333333 ns. Say period 8, which fills half 0, is signalled at time T, and period 9 follows at T + 1333333. The callback for half 0 is held up and starts at T + 1400000. The present code computes 1400000 - 1333333 = 66667 ns and reports 66.7 us. The true delay is 1400.0 us.

The same mistake undermines the count of late periods. `Summarise` calls a period late when its sample exceeds `gSamples.periodNs`, but a callback that late normally finds a newer signal time in the slot. Its sample then covers only the time since that newer signal, so the test hardly ever succeeds. The benchmark hides exactly the delays that matter most to an audio host.

Lost periods have a weakness of their own. They are computed as `gSamples.periods - gSamples.callbacks`, which compares two totals. If one period gets no callback and another is called back for twice, the totals agree and nothing appears lost. `missed` then adds late and lost together, so the reader cannot tell a delayed buffer from one that never reached the host.

The information needed to identify the period is already there. `Pace` stores `i & 1` in the switch word, so even periods fill half 0 and odd ones half 1, and both callbacks receive an index that they ignore today. I pass that index to `Record` and choose the newest signalled period that filled that half. This stays correct even when the following period has already been signalled, because that one fills the other half.

Two slots, one per half, would be the smallest repair of the latency itself. I prefer one entry per period, both for the signal time and for the latency. A period without a callback then stays visible as such, a second callback for the same period can be recognised, and the order of the run is kept for finding consecutive losses. The cost is 16 bytes per period, which is negligible for a benchmark.

Another possibility is to derive the period from the client's `AudioPeriods` counts. The host's `bufferSwitch` receives no client, though, and `Pace` writes only the switch word and the event here, not the word that carries those counts. Filling that word as well would probably change how the audio thread behaves, and so change what is being measured. The half index is enough and leaves the conditions of the measurement alone.

The order of operations in `Pace` matters. If the switch word were stored first, an audio thread still awake from the previous event could read the new half before its period was counted, and would match it to a period two earlier. So `Signal` stores the time and then the count, with release ordering, before the word changes. The audio thread loads the count with acquire ordering, and each signal time is written once, before the count includes it, so the plain vector entries are safe to read. The latency now also includes the store of the word, which is tiny beside a thread wake-up.

`Record` loads the count first and takes the clock afterwards. The signal time it uses was therefore taken before its own clock reading, and on a monotonic clock the difference cannot be negative. That lets -1 stand for a period without a callback. Nothing is appended on the audio thread any more: `Reset` gives both vectors their full size with `assign`, so the capacity test is no longer needed. The index in `Pace` has to stay below that size, so I need to check that both come from the same period count.

With the new lines, the callback in the example finds a count of 10. The last signal, period 9, belongs to the other half, so the code steps back to period 8 and stores 1400000 ns. The table shows 1400.0 us, and the period counts as late. If the callback for half 1 then starts at T + 1450000, it matches period 9 and gives 116667 ns, which is not late.

Now suppose period 8 gets no callback and half 1 is called back for twice after the signal of period 9. The first call fills the entry of period 9, and the second finds that entry filled and leaves it alone. Period 8 keeps -1 and is counted as lost. Under the present count, the second call would make up for the missing one and the loss would disappear. A callback that arrives before its half has ever been signalled matches no period and is ignored too.

One bit cannot tell a period from the one two places later. If the callback for period 8 starts only after period 10 has been signalled, it is matched to period 10, and period 8 stays without a sample and counts as lost. I find that acceptable, because by then the half has been handed over again and the audio of period 8 is gone. A comment on the lookup states this limit. The method also depends on the driver handing the host the same half index that it gets from its client, which is probably so but has to be checked.

`Summarise` walks the latencies in period order to find the longest run of lost periods, since a dozen separate losses and one gap of twelve are quite different faults. Only then does it erase the empty entries and sort the rest. The quantiles and the worst value describe the periods that had a callback, and the lost count is the total minus what remains. With no callbacks at all, the times are still 0.

The table gets `late`, `lost` and `gap` in place of `mis`, so each side becomes 41 characters wide and its title has to match. One function prints both sides, which keeps their formats the same. The usage text and the leading comment have to explain the new columns. A test should feed `Signal` and `Record` by hand and pin down the late callback, the repeated callback, the callback before any signal and a run of two losses. The last of these should give a lost count of 2 and a gap of 2.

@@ -4,6 +4,11 @@
 // the interface: at each period's deadline it writes the switch word and
 // signals the period event, as the kernel driver does.
 //
+// Each callback is measured from the signal of the period whose half it is
+// given, so one held up past the next signal shows its whole delay. A period
+// called back for more than one period after its signal is late; one without
+// a callback is lost.
+//
 //   asio_buffer_switch_bench [--seconds S]   (per case; default 5)
 
 #include <pthread.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,28 +46,54 @@
 
 // What one run saw: per period, the time from signal to callback.
 struct Samples {
-  // In order of arrival during a run; Summarise sorts it in place afterwards.
+  // Stands in latencyNs for a period that had no callback; a measured latency is never negative.
+  static constexpr std::int64_t kNoCallback = -1;
+
+  // By period number, the time from signal to callback. Written by the audio thread during a run;
+  // Summarise takes out the periods without a callback and sorts the rest in place afterwards.
   std::vector<std::int64_t> latencyNs;
-  // Written by the pacing thread and read by the audio thread, hence atomic. There is one slot,
-  // overwritten at each period.
-  std::atomic<std::int64_t> signalledAt{0};
-  std::atomic<std::uint64_t> callbacks{0};
+  // By period number, the time of the signal. The pacing thread writes each entry once, before
+  // `signalled` counts its period, and the audio thread reads counted entries only, so the entries
+  // themselves need not be atomic.
+  std::vector<std::int64_t> signalledAt;
+  // How many periods were signalled so far.
+  std::atomic<std::uint64_t> signalled{0};
   std::uint64_t periods = 0;
   std::int64_t periodNs = 0;
 
   // Must run while no audio thread is calling Record, which is why both measures call Prepare
-  // before they create one. The period count and length are set by Prepare, not here.
-  void Reset(std::size_t capacity) {
-    latencyNs.clear();
-    latencyNs.reserve(capacity);
-    callbacks = 0;
-  }
-  // On the audio thread; the vector was reserved before the run.
-  void Record() {
-    // The capacity test keeps push_back from ever allocating on the audio thread. A callback
-    // beyond the reserved room leaves no sample but is still counted below.
-    if (latencyNs.size() < latencyNs.capacity()) latencyNs.push_back(NowNs() - signalledAt.load());
-    ++callbacks;
+  // before they create one. The period count and length are set by Prepare, not here. Both vectors
+  // get their full size now, so neither thread allocates during the run.
+  void Reset(std::size_t count) {
+    latencyNs.assign(count, kNoCallback);
+    signalledAt.assign(count, 0);
+    signalled = 0;
+  }
+  // On the pacing thread, for each period in order.
+  void Signal(std::uint64_t period) {
+    signalledAt[period] = NowNs();
+    signalled.store(period + 1, std::memory_order_release);
+  }
+  // The newest signalled period that filled `half`, none before the first one did. Even periods
+  // fill half 0 and odd ones half 1, so it is the last period signalled or the one before it. A
+  // callback held up until its half was signalled again is taken for the newer period, and the
+  // older one, whose audio is overwritten by then, stays without a callback.
+  std::optional<std::uint64_t> NewestPeriodOf(std::uint32_t half) const {
+    const std::uint64_t count = signalled.load(std::memory_order_acquire);
+    // 1 when the last signal was for the other half.
+    const std::uint64_t back = ((count - 1) ^ half) & 1;
+    if (count <= back) return std::nullopt;
+    return count - 1 - back;
+  }
+  // On the audio thread, with the half the callback was given.
+  void Record(std::uint32_t half) {
+    // The period is looked up before the clock is read, so its signal is never the later of the
+    // two times.
+    const std::optional<std::uint64_t> period = NewestPeriodOf(half);
+    // A callback before any signal, or a second one for the same period, belongs to no period of
+    // its own and must not make up for a lost one.
+    if (!period || latencyNs[*period] != kNoCallback) return;
+    latencyNs[*period] = NowNs() - signalledAt[*period];
   }
 };
 // Global because the host's bufferSwitch signature carries no user pointer through which to reach
@@ -84,17 +116,19 @@
     // deadline is simply waited for again.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+    // The period is counted before the word names its half: an audio thread still awake for the
+    // period before may read the word at once, and must then find this period's time. The latency
+    // so includes the store of the word and the cost of SetEvent itself.
+    gSamples.Signal(i);
     // The word alternates 0, 1, 0, 1 and is stored before the event is set, so the woken thread
-    // finds this period's half. The time is taken last, so the latency includes the cost of
-    // SetEvent itself.
+    // finds this period's half.
     __atomic_store_n(switchWord, static_cast<std::uint32_t>(i & 1), __ATOMIC_RELEASE);
-    gSamples.signalledAt = NowNs();
     SetEvent(event);
   }
 }
 
 // The floor: the library's audio thread calling straight into the callback.
-void FloorCallback(NetIOServiceClient*, void*, std::uint32_t) { gSamples.Record(); }
+void FloorCallback(NetIOServiceClient*, void*, std::uint32_t half) { gSamples.Record(half); }
 
 // A client whose only real part is the library's audio thread.
 class PacedClient : public driver_testing::FakeNetIOServiceClient {
@@ -164,30 +198,50 @@
   std::shared_ptr<driver_testing::FakeDriver> driver_ = std::make_shared<driver_testing::FakeDriver>();
 };
 
-void HostBufferSwitch(std::int32_t, ASIOBool) { gSamples.Record(); }
+void HostBufferSwitch(std::int32_t half, ASIOBool) { gSamples.Record(static_cast<std::uint32_t>(half)); }
 // Zero for every selector tells an ASIO driver that the host supports none of them, time info
 // included, which is why that callback may stay null in MeasureDriver.
 std::int32_t HostMessage(std::int32_t, std::int32_t, void*, double*) { return 0; }
 
 struct Figures {
   double medianUs, p99Us, worstUs;
-  std::uint64_t missed;
+  // Late periods are among the latencies above, lost ones are not.
+  std::uint64_t late, lost;
+  // The most periods lost one after another.
+  std::uint64_t longestLoss;
 };
 
 // Quantiles are picked by index, rounded down, without interpolation: of 3750 samples the median
-// is number 1874 and p99 number 3711, counted from zero. With no samples the figures are 0.
+// is number 1874 and p99 number 3711, counted from zero. Only periods that had a callback are
+// samples; with none the times are 0.
 Figures Summarise() {
   auto& latency = gSamples.latencyNs;
+  // Looked for first, while the entries still stand in the order of their periods.
+  std::uint64_t run = 0;
+  std::uint64_t longestLoss = 0;
+  for (std::int64_t ns : latency) {
+    run = ns == Samples::kNoCallback ? run + 1 : 0;
+    longestLoss = std::max(longestLoss, run);
+  }
+  std::erase(latency, Samples::kNoCallback);
   std::sort(latency.begin(), latency.end());
   auto at = [&](double q) {
     return latency.empty() ? 0.0 : latency[std::size_t(q * double(latency.size() - 1))] / 1e3;
   };
-  // Late periods had a callback, more than one period after the signal; lost ones had none, so the
-  // sum counts no period twice. The comparison keeps the unsigned subtraction from wrapping.
+  // Late periods had a callback, more than one period after the signal; lost ones had none, so no
+  // period is counted as both. There was one entry per period before the lost ones were taken out,
+  // so the subtraction cannot wrap.
   std::uint64_t late =
       std::count_if(latency.begin(), latency.end(), [](std::int64_t ns) { return ns > gSamples.periodNs; });
-  std::uint64_t lost = gSamples.periods > gSamples.callbacks ? gSamples.periods - gSamples.callbacks : 0;
-  return {at(0.5), at(0.99), latency.empty() ? 0.0 : latency.back() / 1e3, late + lost};
+  std::uint64_t lost = gSamples.periods - latency.size();
+  return {at(0.5), at(0.99), latency.empty() ? 0.0 : latency.back() / 1e3, late, lost, longestLoss};
+}
+
+// One side of a table row, 41 characters wide, and the bar after it.
+void PrintFigures(const Figures& figures) {
+  std::printf("%8.1f %8.1f %8.1f %4llu %4llu %4llu | ", figures.medianUs, figures.p99Us, figures.worstUs,
+              static_cast<unsigned long long>(figures.late), static_cast<unsigned long long>(figures.lost),
+              static_cast<unsigned long long>(figures.longestLoss));
 }
 
 // Both values are cut to whole numbers: 64 frames for 5 seconds give periods of 1333333 ns and
@@ -199,7 +253,7 @@
 }
 
 // The first pause gives the new thread time to reach its wait, the second lets the last callback
-// finish. The thread is stopped before Summarise sorts the vector it appends to.
+// finish. The thread is stopped before Summarise sorts the vector it writes to.
 Figures MeasureFloor(std::int32_t frames, double seconds) {
   Prepare(frames, seconds);
   BufferCallbackThread thread(nullptr, nullptr, FloorCallback);
@@ -242,7 +296,9 @@
 constexpr const char* kUsage =
     "usage: asio_buffer_switch_bench [--seconds S]\n"
     "  period to bufferSwitch latency through the low-latency driver beside the library thread alone\n"
-    "  (S seconds per case, 5 by default)\n";
+    "  (S seconds per case, 5 by default)\n"
+    "  late: periods called back for more than one period after their signal\n"
+    "  lost: periods without a callback; gap: the most of them in a row\n";
 
 int main(int argc, char** argv) {
   if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--seconds", true}})) return *ending;
@@ -250,10 +306,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
   gLogThreshold = kLogWarn;
   std::printf("period -> bufferSwitch latency, %.0f s per case at %.0f Hz (us)\n", seconds, kRate);
-  std::printf("%-7s %-5s | %-28s | %-28s | %s\n", "frames", "load", "library thread (floor)", "driver -> host",
+  std::printf("%-7s %-5s | %-41s | %-41s | %s\n", "frames", "load", "library thread (floor)", "driver -> host",
               "p99 added, ratio");
-  std::printf("%-7s %-5s | %8s %8s %8s %3s | %8s %8s %8s %3s |\n", "", "", "median", "p99", "worst", "mis", "median",
-              "p99", "worst", "mis");
+  std::printf("%-7s %-5s | ", "", "");
+  // The same names over the floor and over the driver, in the widths of PrintFigures.
+  for (int side = 0; side < 2; ++side) {
+    std::printf("%8s %8s %8s %4s %4s %4s | ", "median", "p99", "worst", "late", "lost", "gap");
+  }
+  std::printf("\n");
   for (bool loaded : {false, true}) {
     for (std::int32_t frames : {32, 64, 256}) {
       // Made anew for each row, so the floor and the driver are measured back to back under the
@@ -264,10 +324,10 @@
       Figures driver = MeasureDriver(frames, seconds);
       // The added figure is the difference of the two p99 values, not the p99 of per-period
       // differences. The ratio prints as 0 when the floor has no samples.
-      std::printf("%-7d %-5s | %8.1f %8.1f %8.1f %3llu | %8.1f %8.1f %8.1f %3llu | %6.1f us, x%.2f\n", frames,
-                  loaded ? "yes" : "no", floor.medianUs, floor.p99Us, floor.worstUs,
-                  static_cast<unsigned long long>(floor.missed), driver.medianUs, driver.p99Us, driver.worstUs,
-                  static_cast<unsigned long long>(driver.missed), driver.p99Us - floor.p99Us,
+      std::printf("%-7d %-5s | ", frames, loaded ? "yes" : "no");
+      PrintFigures(floor);
+      PrintFigures(driver);
+      std::printf("%6.1f us, x%.2f\n", driver.p99Us - floor.p99Us,
                   floor.p99Us > 0 ? driver.p99Us / floor.p99Us : 0.0);
     }
   }
